The exit tests check a leave only when the library reports the media room left exactly once, the ordinary way. Leaving relies on a watchdog because that report cannot be trusted, so please also cover a leave where it comes more than once, comes late, or does not come. In these cases the exit should still wait for the watchdog, report the leave's end code, and not send the user to the main window a second time. Also cover a lost media room that is reported again: the meeting must end once, as a network end.

The existing test leaveFinishesOnItsWatchdog joins a room, calls on_ExitMeeting(MEETING_END_LEAVE) and waits for one CZelRTCHelper::ExitMeeting call. After ZelSim::settle() it expects no sigExitMeetingRoom, a room that still exists, and a room that is hidden. It then waits for one sigExitMeetingRoom carrying MEETING_END_LEAVE. Its comment says why: the hidden room ignores the library's report, and the watchdog finishes the exit.

That covers one shape of the library's behaviour. The simulated library answers ExitMeeting normally, so the report arrives in the usual way, and nothing in the test changes that. A watchdog matters most when the answer never comes, and that case is not exercised here. A regression that finishes the exit on some later report, or that arms the watchdog only after an answer, could therefore pass this test.

Two independent properties describe the cases: whether the library's own answer to ExitMeeting is silent, and how many further WM_RTC_EXIT_ROOM messages arrive while the room is hidden. I turn the test into a data-driven one with those two columns. The four rows are an ordinary report, an ordinary report followed by two more, no report, and a single late report after silence. The steps and expectations are the same for each row, so separate functions would mostly copy the join, the spies and the final checks.

The silence has to be set after joinRoom(), not before it. Joining probably starts from a fresh state, and the controller tests' shared freshState clears the simulator's switches, so an earlier setting could be lost without a sign. ZelSim::setSilent takes a boolean, so the column can be passed straight through, and the ordinary rows pass false. Dropped calls still count in ZelSim::callCount, which means the wait for one ExitMeeting call also works in the silent rows.

With the row values true and 0, the library says nothing and no message is injected. The expected course is that the exit count is 0 after settling, the room is alive and hidden, and the watchdog then brings the count to 1 with MEETING_END_LEAVE. With false and 2, the ordinary report comes first and two more WM_RTC_EXIT_ROOM messages are posted to the hidden room. The expected values are the same: 0 before the watchdog fires and 1 after it. Today's test corresponds only to the values false and 0.

Counting exits alone would miss one kind of mistake. The same message, received by a visible room, ends the meeting as a network end and emits sigShowMainWidget. If a leaving room took a further report for a loss, the user could be sent to the main window again before the exit finishes. I therefore record how many sigShowMainWidget signals the leave itself has produced, inject the reports, and expect that number to be unchanged. I compare against the recorded number because how often an ordinary leave emits the signal is not what this test decides.

The present watchdog value in this test is 1500 ms. The further reports add another ZelSim::settle() before the check that the exit is still pending, so a slow machine has less room before the timer fires. I raise the value to 2500 ms. The following QTRY_COMPARE has Qt's default limit of five seconds, which still leaves time for the timer to run out. The price is a few seconds across four rows, which I accept for a test whose subject is the watchdog itself.

LeaveHeldOpen is the obvious alternative, since it holds the exit for an hour and removes the race altogether. It suits tests that look at a room in the middle of a leave, but here the end of the leave has to be observed too. With the exit held, the test could show that reports are ignored but not that the watchdog finishes the job with the leave's own end code. A longer, finite watchdog keeps both halves in one test, and QScopedValueRollback restores the value when the test returns.

The other side of the behaviour is a media room lost outside a leave. There the first report must act and a later one must not. I add a separate test for it, because its trigger, its end code and its expectations differ from those of a leave. It injects one report, waits for sigShowMainWidget with MEETING_END_NETWORK, checks that the room is hidden or already gone, and then injects two more reports. The sigShowMainWidget count and the number of CZelSignalHelper::LeaveMeetingReq calls must both still be 1.

In that test I do not post all the reports in one burst. If the second message were handled before the room had hidden itself, the result would depend on the event order rather than on the rule that a hidden room ignores the report. Waiting for the first report's effect makes the sequence definite. The room pointer is a QPointer, and the check accepts a room that is already deleted, because the network exit may finish by a route other than the watchdog. The final wait allows 60000 ms for the one sigExitMeetingRoom.

Both tests need the same small action, which is to post WM_RTC_EXIT_ROOM a given number of times and settle. I put it in a static helper beside the existing ones that returns the result of ZelSim::settle(), so the caller can wrap it in QVERIFY. The existing shareScreen helper verifies internally, but a failed QVERIFY there returns only from the helper and the test carries on. Returning a boolean stops the test at the failing step. A count of 0 posts nothing and merely settles, so the rows without further reports need no branch.

The comment at the top of the file says only that the report ends a meeting that lost its media room. I extend it to say that this happens once and that a leave under way is unaffected, so the description matches what is pinned down. The program itself needs no change, because these expectations follow from the rule documented for MeetingRoomDialog that a hidden room ignores the report while a leave waits. The existing checks all stay, and the new ones add the unusual deliveries around them.

@@ -1,6 +1,7 @@
 // What leaving the media room winds down: the screen module's tiles go, the
 // live subtitles are off for the next meeting, the library's report of the
-// media room left (2084) ends a meeting that lost its media room, and a
+// media room left (2084) ends a meeting that lost its media room, once, and
+// changes nothing in a leave that is under way, and a
 // local share ends before a move into a breakout group, whose panel stays
 // above a shared desktop.
 #include "RoomFixture.h"
@@ -28,6 +29,15 @@
     RoomTest::RoomFixture m_room;
 
     MeetingRoomDialog* joinRoom() { return m_room.join() ? m_room.room() : nullptr; }
+
+    // The library reports the media room left, the given number of times;
+    // true once the reports were delivered.
+    static bool reportMediaRoomLeft(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ZelSim::post(WM_RTC_EXIT_ROOM, 0, 0);
+        return ZelSim::settle();
+    }
 
     // The user shares the first screen the room's picker offers.
     static void shareScreen(MeetingRoomDialog* r)
@@ -68,14 +78,30 @@
         QVERIFY(!CGlobal::Instance().m_bShowLiveSubtitle);
     }
 
-    // The hidden room ignores the library's report that the media room was
-    // left; the leave's watchdog finishes the exit.
+    void leaveFinishesOnItsWatchdog_data()
+    {
+        QTest::addColumn<bool>("silent");          // the library does not answer the exit
+        QTest::addColumn<int>("furtherReports");   // reports that reach the hidden room later
+        QTest::newRow("reported once") << false << 0;
+        QTest::newRow("reported again") << false << 2;
+        QTest::newRow("never reported") << true << 0;
+        QTest::newRow("reported late") << true << 1;
+    }
+
+    // The hidden room ignores the library's reports that the media room was
+    // left, however many come; the leave's watchdog finishes the exit, also
+    // when none comes.
     void leaveFinishesOnItsWatchdog()
     {
-        const QScopedValueRollback<int> watchdog(MeetingRoomDialog::s_iRtcExitWatchdogMs, 1500);
+        QFETCH(bool, silent);
+        QFETCH(int, furtherReports);
+        const QScopedValueRollback<int> watchdog(MeetingRoomDialog::s_iRtcExitWatchdogMs, 2500);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
         const QPointer<MeetingRoomDialog> room(r);
+        // After the join, which starts with every switch cleared.
+        ZelSim::setSilent(QStringLiteral("CZelRTCHelper::ExitMeeting"), silent);
+        QSignalSpy shown(&QGlobalData::Instance(), &QGlobalData::sigShowMainWidget);
         QSignalSpy exited(&QGlobalData::Instance(), &QGlobalData::sigExitMeetingRoom);
         r->on_ExitMeeting(MEETING_END_LEAVE);
         QTRY_COMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::ExitMeeting")), 1);
@@ -83,6 +109,11 @@
         QCOMPARE(exited.count(), 0);
         QVERIFY(room);
         QVERIFY(!room->isVisible());
+        const int shownByLeave = int(shown.count());
+        QVERIFY(reportMediaRoomLeft(furtherReports));
+        QCOMPARE(exited.count(), 0);
+        QCOMPARE(int(shown.count()), shownByLeave);
+        QVERIFY(room && !room->isVisible());
         QTRY_COMPARE(exited.count(), 1);
         QCOMPARE(exited.at(0).at(0).toInt(), int(MEETING_END_LEAVE));
     }
@@ -100,6 +131,26 @@
         QCOMPARE(shown.at(0).at(0).toInt(), int(MEETING_END_NETWORK));
         ZEL_COMPARE_CALLS("CZelSignalHelper::LeaveMeetingReq", 1);
         QVERIFY(!room || !room->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 60000);
+        QCOMPARE(exited.at(0).at(0).toInt(), int(MEETING_END_NETWORK));
+    }
+
+    // The first report hides the room; the later ones find it on its way out.
+    void mediaRoomLostReportedAgainEndsTheMeetingOnce()
+    {
+        const QScopedValueRollback<int> watchdog(MeetingRoomDialog::s_iRtcExitWatchdogMs, 2500);
+        MeetingRoomDialog* r = joinRoom();
+        QVERIFY(r);
+        const QPointer<MeetingRoomDialog> room(r);
+        QSignalSpy shown(&QGlobalData::Instance(), &QGlobalData::sigShowMainWidget);
+        QSignalSpy exited(&QGlobalData::Instance(), &QGlobalData::sigExitMeetingRoom);
+        QVERIFY(reportMediaRoomLeft());
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), int(MEETING_END_NETWORK));
+        QVERIFY(!room || !room->isVisible());
+        QVERIFY(reportMediaRoomLeft(2));
+        QCOMPARE(shown.count(), 1);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::LeaveMeetingReq", 1);
         QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 60000);
         QCOMPARE(exited.at(0).at(0).toInt(), int(MEETING_END_NETWORK));
     }
